A damaged header whose version text reads 65541 to 65544 is taken for version 5 to 8. ornfix then reports its checksum as rewritten, although the text names no version a trace can carry, and the recorded version and header size can disagree. Such a header should be refused for its version, with the number as read, so that a header that stays unreadable is not presented as repaired.

recogniseFields reads the version numbers as long and casts them to uint16_t for acceptVersion. The present condition refuses negative values before the casts, but it sets no upper bound. The major version is written with five digits, so the text can hold values up to 99999, and everything above 65535 wraps. The values 65541 to 65544 become 5 to 8, which are exactly the majors that acceptVersion lets through with minor 0.

Take a header with the trace type, the version text 65544.000, sub-version 01 and no valid FCS. Today the cast gives 8, the version is accepted and finding.versionMajor becomes 8. headerSizeOfVersion, however, receives the uncast 65544, which is neither 7 nor 8, so it probably returns 180 instead of 203. The FCS is the header's last two bytes, so it would then be written at offsets 178 and 179, inside the auxDateTime field of a version 8 header. With the range check, the same input gives an Unrecognised finding with VersionRefused, actual 65544 and limit 0. A header reading 00008.000 with a wrong FCS still passes the version check and gets size 203 and version 8.

I could pass the narrowed value to headerSizeOfVersion and leave the check alone, which would make size and version agree. That is not enough, because finding.bytes is a copy of the input and its text would still say 65544, so the header would carry a fresh checksum over a version no reader accepts. Widening the parameters of acceptVersion would also work, but that function is declared in the shared trace header and has a settled signature. The gap is in the narrowing done here, so I close it here.

I put the range test, the casts and the acceptVersion call into one helper that returns the narrowed version or nothing. recogniseFields then takes both the size and the recorded version from that result, so the two cannot drift apart again. std::in_range from <utility> covers both ends of the range, so the -1 that readHeaderText gives where no number stands is still refused. The file already relies on std::span, so C++20 is available. The minor version has only three digits in the layout and should not reach the limit, but it goes through the same cast, and testing both keeps the rule simple. The fault still carries the numbers from the text and not the narrowed ones, because those are what the user needs to see.

A test should give examineHeader a header with a broken FCS and each major from 65541 to 65544, and expect Unrecognised, VersionRefused and the number as read. Beside that, 00005 to 00008 with a broken FCS should still give FcsRewritten with sizes 180, 180, 191 and 203. The header_layout code tests for any state other than Intact before it considers a rebuild, so the new refusal still satisfies that part of its condition. Whether the rebuild then succeeds for such a file still has to be checked.

@@ -8,6 +8,8 @@
 #include "ornfix/header_check.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/byte_order.hpp"
 #include "trace/fcs16.hpp"
@@ -24,6 +26,27 @@
     return finding;
 }
 
+struct TraceVersion {
+    uint16_t major = 0;
+    uint16_t minor = 0;
+};
+
+// The version the text names, if a trace may carry it. The text has room for five digits of major
+// version, so both numbers must fit 16 bits before the casts: 65544 would otherwise pass as 8, and
+// a negative number would turn into a large version.
+std::optional<TraceVersion> acceptedVersion(const HeaderText& text) {
+    if (!std::in_range<uint16_t>(text.versionMajor) ||
+        !std::in_range<uint16_t>(text.versionMinor)) {
+        return std::nullopt;
+    }
+    const TraceVersion version{static_cast<uint16_t>(text.versionMajor),
+                               static_cast<uint16_t>(text.versionMinor)};
+    if (!acceptVersion(version.major, version.minor)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // No form passes the checks of the probe: whether the fields still read as
 // those of a trace, and which checksum its size then calls for.
 HeaderFinding recogniseFields(std::span<const uint8_t, kHeaderSizeV8> head) {
@@ -31,20 +54,17 @@
         return unrecognised(TraceCheck::NotATrace);
     }
     const HeaderText text = readHeaderText(head);
-    // Negative values are refused before the casts, which would otherwise turn them into large
-    // unsigned versions.
-    if (text.versionMajor < 0 || text.versionMinor < 0 ||
-        !acceptVersion(static_cast<uint16_t>(text.versionMajor),
-                       static_cast<uint16_t>(text.versionMinor))) {
+    const std::optional<TraceVersion> version = acceptedVersion(text);
+    if (!version) {
         return unrecognised(TraceCheck::VersionRefused, text.versionMajor, text.versionMinor);
     }
     if (text.subVersion != 1) {
         return unrecognised(TraceCheck::SubVersionRefused, text.subVersion);
     }
     HeaderFinding finding;
-    finding.size = headerSizeOfVersion(text.versionMajor);
-    finding.versionMajor = static_cast<uint16_t>(text.versionMajor);
-    finding.versionMinor = static_cast<uint16_t>(text.versionMinor);
+    finding.size = headerSizeOfVersion(version->major);
+    finding.versionMajor = version->major;
+    finding.versionMinor = version->minor;
     std::copy(head.begin(), head.end(), finding.bytes.begin());
     // The FCS is the header's last two bytes, little-endian. For version 7 the size is 191, so the
     // FCS sits at 189 and covers bytes 0 to 188.
